The record tests exercise each buffer writer with an empty buffer and start each buffer read at offset 0. In a saved score, records stand behind one another in one buffer, so a writer that ignores what the buffer already holds, or a reader that confuses its start with offset 0, could damage scores without a direct check noticing. We want the tests to cover symbol, measure, staff, system, block and page records that stand inside a longer buffer. That means appending, buffer growth, consecutive reads, foreign bytes on both sides, and truncation when the record does not start at 0.

The contract I want to pin down is the one that the node header states for the record form. Write appends at *used and may replace the buffer by a larger one, while Read reads at *pos and advances it. Both parts of that contract are about position, and position hardly varies in these tests. A record written into an empty buffer has used equal to 0, and a record read from its own bytes has pos equal to 0.

The truncation loop in TruncatedRecordsFail shows the gap clearly. For each k it builds a prefix of k bytes, sets pos to 0 and length to k, and expects the reader to return 0. With pos at 0, the end of the record and the size of the record are the same number. A bounds check that forgets to add pos therefore gives the same answer as a correct one.

A default measure record, which is 108 bytes long, makes a good example. Take the prefix k = 100. Today the call has pos 0 and length 100, and a check of 108 against 100 refuses the record whether or not it takes pos into account. With 13 foreign bytes ahead, the same cut has pos 13 and length 113. A correct check compares 121 with 113 and refuses, but a check that ignores pos compares 108 with 113, lets the record through and runs past the end of the data.

Some of this is probably covered indirectly, because a system contains staffs, a staff contains measures and a page contains blocks, so the inner readers already start behind other bytes. The outermost system and page readers get no such help from nesting. An inner failure would also appear only as a failed system or page, which says little about which reader is at fault. I prefer to put every reader in the table through the same positions directly.

On the writing side I want one small template, ExpectAppends. It writes a plain text symbol into a buffer first and then writes the object behind it. The result must equal the symbol's bytes followed by the bytes that the object gives on its own. A writer that stored at offset 0, or that touched the earlier bytes, would fail this comparison, whereas an empty buffer hides the first of these mistakes completely.

The template suits every type here because the writers share one argument list: buffer, used and capacity. I call it for the measure, the system, the staff, the block and the page. The symbol itself gets its append check in a separate test that writes a symbol, a measure and another symbol into one buffer. I keep these calls next to the existing layout checks, since those tests already build a suitable document.

Growth needs its own case. A single small record may never exceed the initial capacity, and I do not want to write an assumed capacity into the test. So the test writes a measure once, notes the capacity after that write, and keeps writing measures until used is greater than the noted value. At that point the writer must have made room. The test requires the capacity to be at least used, and it compares every 108-byte copy with a measure written alone. A replacement that lost the old content would show up at the first damaged copy.

Consecutive reads need exact positions rather than just a successful return value. A text symbol without a head takes 56 bytes, which is the 44-byte symbol part plus the 12-byte node header, and a measure takes 108. Reading a symbol, a measure and a symbol with one pos must therefore stop at 56, then 164, then 220. I also give the objects different values, x 77, header width 0x1234 and x 128, so that a reader that returned to offset 0 could not pass by accident.

Pages deserve the same treatment, since a score can have several of them. The page test already holds the bytes of a page with blocks and a page-level symbol, so I join two copies of those bytes and read them with one pos. After the first read pos must equal length, after the second it must equal twice length, and each page must write the original bytes again. The code that follows resets pos before its next read, so it is not affected.

For the readers in the truncation table I build one longer buffer per case: 13 foreign bytes, the record, then 7 more foreign bytes. A read that starts at 13 must succeed and stop exactly at the end of the record. The trailing bytes matter because a record read on its own ends together with the buffer, so a reader that simply consumed everything up to length would satisfy the existing check that pos equals length. Here it would stop 7 bytes too far.

The numbers 13 and 7 are deliberately odd, so that the record starts at an address that is not a multiple of 4 and a mixed-up offset is unlikely to land on a sensible field. The value 0xEE is non-zero, which keeps foreign bytes from passing for an empty header or a zero count. None of this changes the stored format, because the foreign bytes exist only in the test's own buffer.

The prefix loop then runs twice, with a lead of 0 and with a lead of 13. With a lead of 0 it makes exactly the calls it makes today, so no present check is lost. Each prefix is still its own vector that ends at the cut, which lets a memory checker notice a read past it. The failure message gains the lead, because a failure only at 13 points directly at a missing pos. The loop does about twice the work, which is acceptable for records of this size.

I considered adding a start offset to the shared helper that reads whole systems, but that would cover only one record type. I also considered a separate table of receivers for the embedded reads. The existing table already builds a fresh receiver on every call and passes pos and length through to it, so a second table would only repeat its seven entries. Extending the loop is smaller and automatically includes any reader that is added to the table later.

There is one thing I leave unasserted: where pos stands after a refused read. The header promises only that the call gives 0 on failure, so a check on pos would invent a rule. I expect the current readers to meet all the new checks, because the nested records already depend on the same contract. The least certain points are probably the outermost system and page readers at a non-zero start, and that is precisely where a direct test has the most value.

@@ -41,6 +41,23 @@
     RecordBuffer buffer;
     EXPECT_EQ(object.Write(buffer.data, &buffer.used, &buffer.capacity), 1);
     return buffer.Written();
+}
+
+// The object's record must go behind what the buffer already holds: the earlier bytes stay, and
+// the new ones are those the object writes into an empty buffer.
+template <class T>
+void ExpectAppends(T& object)
+{
+    CKVMsg ahead;
+    ahead.m_byKind = MSG_FREETEXT;
+    Bytes expected = WriteOf(ahead);
+    const Bytes alone = WriteOf(object);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+
+    RecordBuffer buffer;
+    ASSERT_EQ(ahead.Write(buffer.data, &buffer.used, &buffer.capacity), 1);
+    ASSERT_EQ(object.Write(buffer.data, &buffer.used, &buffer.capacity), 1);
+    EXPECT_EQ(buffer.Written(), expected);
 }
 
 // Heap-allocated symbol. Notes get a 12-byte head whose first five bytes are set; aggregate
@@ -194,6 +211,61 @@
     }
 }
 
+TEST(KVRecordBytes, RecordsAppendWhileTheBufferGrows)
+{
+    CKVMeas meas;
+    ExpectAppends(meas);
+
+    // Measures are written until they take more than the capacity the first write left.
+    RecordBuffer buffer;
+    ASSERT_EQ(meas.Write(buffer.data, &buffer.used, &buffer.capacity), 1);
+    const DWORD firstCapacity = buffer.capacity;
+    size_t count = 1;
+    for (; buffer.used <= firstCapacity; ++count)
+        ASSERT_EQ(meas.Write(buffer.data, &buffer.used, &buffer.capacity), 1) << count;
+    EXPECT_GE(buffer.capacity, buffer.used);
+
+    const Bytes one = WriteOf(meas);
+    const Bytes all = buffer.Written();
+    ASSERT_EQ(all.size(), count * one.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(0, std::memcmp(all.data() + i * one.size(), one.data(), one.size())) << i;
+}
+
+TEST(KVRecordBytes, NeighboursReadOneAfterAnother)
+{
+    CKVMsg first;
+    first.m_byKind = MSG_FREETEXT;
+    first.m_nPosX = 77;
+    CKVMeas meas;
+    meas.m_nHeaderWidth = 0x1234;
+    CKVMsg last;
+    last.m_byKind = MSG_FREETEXT;
+    last.m_nPosX = 128;
+    RecordBuffer buffer;
+    ASSERT_EQ(first.Write(buffer.data, &buffer.used, &buffer.capacity), 1);
+    ASSERT_EQ(meas.Write(buffer.data, &buffer.used, &buffer.capacity), 1);
+    ASSERT_EQ(last.Write(buffer.data, &buffer.used, &buffer.capacity), 1);
+
+    // A symbol without a head takes 44 + 12 bytes, a measure 108; each read starts where the one
+    // before it stopped.
+    Bytes bytes = buffer.Written();
+    DWORD pos = 0;
+    DWORD length = static_cast<DWORD>(bytes.size());
+    CKVMsg firstBack;
+    ASSERT_EQ(firstBack.Read(bytes.data(), &pos, &length), 1);
+    EXPECT_EQ(pos, 56u);
+    EXPECT_EQ(firstBack.m_nPosX, 77);
+    CKVMeas measBack;
+    ASSERT_EQ(measBack.Read(bytes.data(), &pos, &length), 1);
+    EXPECT_EQ(pos, 164u);
+    EXPECT_EQ(measBack.m_nHeaderWidth, 0x1234);
+    CKVMsg lastBack;
+    ASSERT_EQ(lastBack.Read(bytes.data(), &pos, &length), 1);
+    EXPECT_EQ(pos, 220u);
+    EXPECT_EQ(lastBack.m_nPosX, 128);
+}
+
 TEST_F(KVRecordTest, MeasureEndingWordFollowsTheSettings)
 {
     ASSERT_EQ(doc.CreateDocument(1, 1, 1, 4, 4), 1);
@@ -247,6 +319,8 @@
     // measure records.
     EXPECT_EQ(GetU32(staffBytes, r + 108), 3u);
     EXPECT_EQ(staffBytes.size(), r + 112 + 3 * 108);
+    ExpectAppends(*system);
+    ExpectAppends(*staff);
 
     // Ticks per quarter are not read back.
     Bytes ticks = bytes;
@@ -266,6 +340,7 @@
     // 46 = 28 + 2 staves × 5 + 4 boundaries × 2, since 3 measures have 4 boundaries; the
     // boundaries start at 28 + 10 = 38.
     ASSERT_EQ(blockBytes.size(), 46u);
+    ExpectAppends(*block);
     EXPECT_EQ(blockBytes[28], 0);
     EXPECT_EQ(blockBytes[33], 1);
 
@@ -782,6 +857,20 @@
     EXPECT_EQ(back.GetMsg(0)->m_nPosX, 77);
     EXPECT_EQ(back.GetMsg(0)->m_pPage, &back);
     EXPECT_EQ(WriteOf(back), bytes);
+
+    // Two pages in one buffer: the second is read from where the first one ended.
+    ExpectAppends(*page);
+    Bytes pair = bytes;
+    pair.insert(pair.end(), bytes.begin(), bytes.end());
+    DWORD pairLength = static_cast<DWORD>(pair.size());
+    pos = 0;
+    for (DWORD n = 1; n <= 2; ++n) {
+        CKVPage next;
+        next.m_pDoc = &doc;
+        ASSERT_EQ(next.Read(pair.data(), &pos, &pairLength, &doc), 1) << n;
+        EXPECT_EQ(pos, n * length) << n;
+        EXPECT_EQ(WriteOf(next), bytes) << n;
+    }
 
     // A second block with a negative measure count: the page keeps the
     // first.
@@ -890,12 +979,26 @@
         // The whole record must read and be consumed exactly before its prefixes are tried.
         ASSERT_EQ(c.read(bytes, &pos, &length), 1) << c.name;
         EXPECT_EQ(pos, length) << c.name;
-        for (DWORD k = 0; k < bytes.size(); ++k) {
-            // Only the prefix is readable; the rest must never be touched.
-            Bytes prefix(bytes.begin(), bytes.begin() + k);
-            pos = 0;
-            length = k;
-            EXPECT_EQ(c.read(prefix, &pos, &length), 0) << c.name << " prefix " << k;
+        // Between foreign bytes the reader starts at pos and stops at the record's own end.
+        const DWORD kLead = 13;
+        Bytes longer(kLead, 0xEE);
+        longer.insert(longer.end(), c.bytes.begin(), c.bytes.end());
+        const size_t end = longer.size();
+        longer.insert(longer.end(), 7, 0xEE);
+        pos = kLead;
+        length = static_cast<DWORD>(longer.size());
+        ASSERT_EQ(c.read(longer, &pos, &length), 1) << c.name;
+        EXPECT_EQ(pos, end) << c.name;
+
+        // Cut short, the record is refused at the buffer's start and behind the foreign bytes.
+        for (DWORD lead : {DWORD {0}, kLead}) {
+            for (DWORD k = 0; k < bytes.size(); ++k) {
+                // Only the prefix is readable; the rest must never be touched.
+                Bytes prefix(longer.begin() + (kLead - lead), longer.begin() + kLead + k);
+                pos = lead;
+                length = lead + k;
+                EXPECT_EQ(c.read(prefix, &pos, &length), 0) << c.name << " prefix " << k << " at " << lead;
+            }
         }
     }
 }
